Some checks in the dynamic forwarding and terminal mode tests compare controls with values they already hold, so they would pass even if Remove or selecting a row restored nothing. The source port, destination and mode radio checks should fail when that loading breaks.

DynamicForwardingRoundTrip puts both radio groups back on their first button before Remove, so the radio checks really show a restore. The edit boxes get no such treatment. The source box still holds "1080" after Add, as the check marked "not cleared" confirms, and this forwarding never receives a destination. After Remove the test expects "1080" and "", which are the values those boxes had before the click. TerminalModes has the same weakness at its end: the group is moved to button 1, Set stores "N", and selecting the row is then expected to give button 1, where the group already is. The first selection expects button 0, which is probably also where the group starts.

The remedy is the one the forwarding test already uses for its radio groups: give each control a different value just before the action that should load it. I put "2222" in the source box and "localhost:22" in the destination box before Remove. In the mode test I move the group to button 1 before the first selection and to button 0 before the last one. Building a fresh panel would also reset the controls, but it would lose the state these tests build up step by step.

Suppose Remove deleted the entry without touching the source box. Today the box reads "1080" and the check passes; with the other text in place it reads "2222" and the check fails. Likewise, if selecting a row ignored the stored "N", the group stays on button 1 today and passes, whereas it would stay on button 0 and fail afterwards.

Moving the mode group must not itself store anything, or the last selection would load a different kind. I therefore check that the group is on button 0 and the stored text is still "N" before selecting the row. I leave the comment box check as it is, because whether Remove empties that box when no comment is stored still has to be checked in the handler.

@@ -171,14 +171,18 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"4D1080\t\t"}));
     EXPECT_EQ(text(src), "1080");  // not cleared
 
-    // Puts both groups back on their first button, so the checks after Remove prove that it
-    // restored them from the entry.
+    // Puts both groups back on their first button and other text into the source and destination
+    // boxes, so the checks after Remove prove that it restored them from the entry. Otherwise the
+    // two boxes would pass by keeping what they held at the click on Add.
     fd->user_radio(dir, 0);
     fd->user_radio(fam, 0);
+    field(src).text = "2222";
+    field(dest).text = "localhost:22";
     field(list).cursel = 0;
     fd->user_click(rem);
     EXPECT_EQ(checked_button(fam), 1);
     EXPECT_EQ(checked_button(dir), 2);
+    // The key gives the source port, and the value "D" stands for no destination.
     EXPECT_EQ(text(src), "1080");
     EXPECT_EQ(text(dest), "");
     EXPECT_EQ(text(comment), "");
@@ -278,6 +282,8 @@
 
     fd->user_click(set);  // no row selected
     EXPECT_EQ(fd->beeps, 1);
+    // Starts from another button, so the first one can only come from selecting the row.
+    fd->user_radio(radio, 1);
     fd->user_select(list, erase);
     EXPECT_EQ(checked_button(radio), 0);
     // Typing a value also moves the radio group to its third button, the one for sending a given
@@ -297,6 +303,11 @@
     fd->user_click(set);
     EXPECT_STREQ(conf_get_str_str(c(), CONF_TerminalModes, "ERASE"), "N");
     EXPECT_EQ(rows(list)[static_cast<size_t>(erase)], "ERASE\t(don't send)");
+    // Moves the group off the stored kind. Without a click on Set the stored text stays "N", so the
+    // two differ until the row is selected.
+    fd->user_radio(radio, 0);
+    EXPECT_EQ(checked_button(radio), 0);
+    EXPECT_STREQ(conf_get_str_str(c(), CONF_TerminalModes, "ERASE"), "N");
     // Selecting the row loads the radio group from the stored text, here "N".
     fd->user_select(list, erase);
     EXPECT_EQ(checked_button(radio), 1);
